The home tests spend nearly all their time waiting for launched programs. The test for a home below /usr starts k47105cli twice and k47105 once, strictly in sequence, although no run depends on another. Its total wait is therefore the sum of the three. Please make tests that launch several independent programs wait only about as long as the slowest one.

Use the saved time to cover more ways of naming a home: `--home DIR` and K47105_HOME for a usable home, `--home=/usr/bin` for a refused one, and `--home` for a folder that cannot exist. Every present check must stay.

The cost in these tests is launching programs. Building a QStringList or copying a QProcessEnvironment is tiny next to starting a process, loading its libraries and waiting for it to end. An improvement that an engineer running the tests can feel therefore has to change how the tests wait for programs, because tuning the string handling around the launches would gain nothing noticeable.

HomeBelowUsrIsRefusedBeforeAnythingIsWritten shows the problem most clearly. It calls RunProgram for k47105cli with `--home /usr/bin`, then for k47105cli with K47105_HOME set to `/usr/share/../bin`, and then for k47105 with NTSERVICE. RunProgram runs a program to its end, so the second program starts only after the first has finished, and the third only after the second. If the runs take a, b and c, the test waits a + b + c.

Nothing in the test needs that order. No run uses the output of an earlier one, and the only state that changes between them is the local `env`, which is mutated to add K47105_HOME before the second launch. The sequence comes from reusing one variable and from a blocking helper, and the behaviour being tested does not require it. With the launches overlapping, the wait becomes roughly the longest of a, b and c, provided the machine has cores to spare.

The same waiting discourages coverage. HomeWithEqualsSignIsUsed starts one program and checks only the `--home=DIR` form for a usable home. UnusableDefaultHomeSaysWhyAndHowToChooseOne starts one program and checks only the K47105_HOME route. The neighbouring ways of naming the same home are natural cases, but run in series each of them would add its full duration. Run side by side they add little, so the performance work and the extra cases belong together.

I want a small local helper, RunTogether, which takes a list of launches and returns their results in the same order. Each launch consists of a program, its arguments and its environment. The helper gives each launch its own thread, calls RunProgram there and joins all the threads before it returns. No test then reads a result or inspects a folder while a program is still running, so the check that /usr/bin holds neither `k47105.xml` nor `log` keeps its meaning.

The alternative is to drive several QProcess objects from the test's own thread, starting them all and then waiting for each. That would avoid threads, but it would repeat what RunProgram already does: feeding standard input, collecting both streams and failing the test on a time-out. Keeping RunProgram as the only place that runs a program means the time-out rule stays in force for each launch, so I prefer the threads.

For the threads I choose QThread::create over std::async. RunProgram probably uses QProcess inside, and a thread that Qt starts itself has an event dispatcher, whereas a thread Qt merely adopts does not. QThread is therefore the more robust host whichever way RunProgram waits. It belongs to Qt Core, which the tests already use, so only the includes grow: QThread, plus `memory` and `vector` for the containers in the helper.

Shared data needs some care. The result vector gets its full size before any thread starts, and each thread writes only the element at its own index, so no element is shared and the vector never reallocates. The launches are only read. The paths from ProgramPath are computed in the test's own thread before the launches begin. GoogleTest assertions are thread-safe on systems with pthreads, so a time-out reported from a worker thread still fails the test. I still have to check that RunProgram keeps no static mutable state of its own.

A thread that fails to start must not look like success. ProgramRun initialises exitCode to -1, and the tests expect 0, 1 or 2, so a result that was never filled in fails on its exit code. The helper needs no separate error path for that.

For the /usr test I replace the mutated `env` with two environments that exist side by side. One has K47105_HOME removed, and the other is a copy of it with K47105_HOME set to `/usr/share/../bin`. I also add `--home=/usr/bin`. Today the `--home /usr/bin` run must end with exit code 2 and the full message beginning `k47105cli: The home /usr/bin lies below /usr`. That expectation stays, and the equals form must now give exit code 2 and exactly the same stderr. The run through the environment still has to exit with 2 and the service with 1. The comment that counts three runs has to say four.

For the usable home I use three separate temporary folders, because concurrent programs that create a configuration in one folder could interfere with each other. The present test passes `--home=` plus the folder, followed by `config get OPTIONS\LOG_VERBOSITY`, and expects exit code 0, the output `0\n` and a `k47105.xml` in the folder. The new lines expect the same three things for `--home=DIR`, for `--home DIR`, and for K47105_HOME without any option. The failure output names the folder, so failures of different runs can be told apart. Since the test now covers more than the equals sign, I rename it to NamedHomeIsUsed.

For the unusable home, the folder is `file/home` inside a temporary directory where `file` is a regular file. Through K47105_HOME this gives exit code 1 and the two-line explanation, which I leave exactly as it is expected today. Given with `--home`, the same path names no folder that exists, so it is a usage mistake: exit code 2 and a stderr that holds `--home names no existing folder: `. Having both results in one test pins down that the same bad path is answered differently depending on how it was chosen. That run uses the plain system environment, so only the option names the bad folder.

I leave single-launch tests alone, since a test with one program has nothing to overlap. Merging many separately named cases into one batch would save more when the test binary runs on its own, but it would cost the individual names in failure reports. It could also launch far more than needed if a test runner starts each case in its own process. I limit the overlap to launches that already belong to one test.

The checks themselves should stay about what the programs do, namely exit codes, messages and created files. I do not want an assertion on elapsed time, because it would depend on the load and core count of the machine and would fail for reasons unrelated to these programs. The gain follows from the structure: a test's launches start before the first wait, and the test continues once the last of them has ended.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::ProgramPath;
@@ -29,6 +32,33 @@
 // Gives gtest a readable name for each parameter in failure messages instead of raw bytes.
 void PrintTo(const Answer& answer, std::ostream* os) {
     *os << answer.program << " " << answer.arguments.join(u' ').toStdString();
+}
+
+// One program start for RunTogether.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// Runs independent programs side by side, so a test waits for the slowest of them and not for the
+// sum. Returns when all have ended, with the results in the order of the launches. RunProgram
+// blocks until its program ends, so each launch gets a thread of its own.
+std::vector<TestSupport::ProgramRun> RunTogether(const std::vector<Launch>& launches) {
+    // Sized before the first start: each thread writes its own element only.
+    std::vector<TestSupport::ProgramRun> runs(launches.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        threads.emplace_back(QThread::create([&launches, &runs, i] {
+            const Launch& launch = launches[i];
+            runs[i] = RunProgram(launch.program, launch.arguments, launch.environment);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return runs;
 }
 
 class CliAnswersWithoutAHome : public ::testing::TestWithParam<Answer> {
@@ -103,44 +133,72 @@
         Answer{"k47105", {u"--help"_s}, 0, u"usage: k47105 NTSERVICE", u""},
         Answer{"k47105", {u"--version"_s}, 0, u"k47105 1.1.0 (Build 153)\n", u""}));
 
-// The --home=DIR form works as well: reading a key creates k47105.xml in that home, and the
-// default verbosity is 0.
-TEST(CliHome, HomeWithEqualsSignIsUsed) {
-    QTemporaryDir home;
-    const auto run = RunProgram(ProgramPath(u"k47105cli"_s), {u"--home="_s + home.path(), u"config"_s,
-                                                              u"get"_s, u"OPTIONS\\LOG_VERBOSITY"_s});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, u"0\n"_s);
-    EXPECT_TRUE(QFile::exists(home.path() + u"/k47105.xml"_s));
+// --home=DIR, --home DIR and K47105_HOME all name the home: reading a key creates k47105.xml in
+// it, and the default verbosity is 0.
+TEST(CliHome, NamedHomeIsUsed) {
+    // A folder for each run, since the runs overlap and each creates its configuration.
+    QTemporaryDir withEquals;
+    QTemporaryDir withSpace;
+    QTemporaryDir inEnvironment;
+    const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = plain;
+    env.insert(u"K47105_HOME"_s, inEnvironment.path());
+    const QString cli = ProgramPath(u"k47105cli"_s);
+    const QString key = u"OPTIONS\\LOG_VERBOSITY"_s;
+    const auto runs = RunTogether({
+        {cli, {u"--home="_s + withEquals.path(), u"config"_s, u"get"_s, key}, plain},
+        {cli, {u"--home"_s, withSpace.path(), u"config"_s, u"get"_s, key}, plain},
+        {cli, {u"config"_s, u"get"_s, key}, env},
+    });
+    // In the order of the launches.
+    const QString homes[] = {withEquals.path(), withSpace.path(), inEnvironment.path()};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string home = homes[i].toStdString();
+        EXPECT_EQ(runs[i].exitCode, 0) << home << ": " << runs[i].err.toStdString();
+        EXPECT_EQ(runs[i].out, u"0\n"_s) << home;
+        EXPECT_TRUE(QFile::exists(homes[i] + u"/k47105.xml"_s)) << home;
+    }
 }
 
 // Folders below /usr belong to packages: no configuration or log may land there, whoever runs it.
 TEST(CliHome, HomeBelowUsrIsRefusedBeforeAnythingIsWritten) {
     const QString usrBin = u"/usr/bin"_s;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed so that only --home decides the home in the first run.
-    env.remove(u"K47105_HOME"_s);
-    const auto given =
-        RunProgram(ProgramPath(u"k47105cli"_s), {u"--home"_s, usrBin, u"config"_s, u"show"_s}, env);
+    QProcessEnvironment withoutHome = QProcessEnvironment::systemEnvironment();
+    // Removed so that only --home decides the home in the runs that give it.
+    withoutHome.remove(u"K47105_HOME"_s);
+    QProcessEnvironment belowUsr = withoutHome;
+    belowUsr.insert(u"K47105_HOME"_s, u"/usr/share/../bin"_s);
+    const QString cli = ProgramPath(u"k47105cli"_s);
+    // Each run is refused before it writes anything, so none can disturb another.
+    const auto runs = RunTogether({
+        {cli, {u"--home"_s, usrBin, u"config"_s, u"show"_s}, withoutHome},
+        {cli, {u"--home="_s + usrBin, u"config"_s, u"show"_s}, withoutHome},
+        {cli, {u"config"_s, u"show"_s}, belowUsr},
+        {ProgramPath(u"k47105"_s), {u"NTSERVICE"_s}, belowUsr},
+    });
+    const auto& given = runs[0];
     EXPECT_EQ(given.exitCode, 2);
     EXPECT_EQ(given.err,
               u"k47105cli: The home /usr/bin lies below /usr, whose folders belong to the installed "
               u"packages. Choose another with --home DIR (k47105cli) or K47105_HOME=DIR; the service's "
               u"home is /var/lib/k47105.\n"_s);
+    // The form with the equals sign is refused in the same words.
+    const auto& givenWithEquals = runs[1];
+    EXPECT_EQ(givenWithEquals.exitCode, 2);
+    EXPECT_EQ(givenWithEquals.err, given.err);
     // The path through /usr/share/.. is reduced to /usr/bin before the check, as the message
     // shows.
-    env.insert(u"K47105_HOME"_s, u"/usr/share/../bin"_s);
-    const auto fromEnvironment = RunProgram(ProgramPath(u"k47105cli"_s), {u"config"_s, u"show"_s}, env);
+    const auto& fromEnvironment = runs[2];
     EXPECT_EQ(fromEnvironment.exitCode, 2);
     EXPECT_TRUE(fromEnvironment.err.contains(u"The home /usr/bin lies below /usr"_s))
         << fromEnvironment.err.toStdString();
     // The service program refuses the same home but ends with exit 1, and its message starts with
     // its own name.
-    const auto service = RunProgram(ProgramPath(u"k47105"_s), {u"NTSERVICE"_s}, env);
+    const auto& service = runs[3];
     EXPECT_EQ(service.exitCode, 1);
     EXPECT_TRUE(service.err.startsWith(u"k47105: The home /usr/bin lies below /usr"_s))
         << service.err.toStdString();
-    // Nothing was written into /usr/bin by any of the three runs.
+    // Nothing was written into /usr/bin by any of the four runs.
     EXPECT_FALSE(QFile::exists(usrBin + u"/k47105.xml"_s));
     EXPECT_FALSE(QFile::exists(usrBin + u"/log"_s));
 }
@@ -172,8 +230,17 @@
     const QString home = parent.path() + u"/file/home"_s;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"K47105_HOME"_s, home);
+    const QString cli = ProgramPath(u"k47105cli"_s);
+    const auto runs = RunTogether({
+        {cli, {u"config"_s, u"show"_s}, env},
+        {cli, {u"--home"_s, home, u"config"_s, u"show"_s}, QProcessEnvironment::systemEnvironment()},
+    });
+    // Given with --home, the same folder is a usage mistake.
+    const auto& given = runs[1];
+    EXPECT_EQ(given.exitCode, 2);
+    EXPECT_TRUE(given.err.contains(u"--home names no existing folder: "_s)) << given.err.toStdString();
     // k47105 prints the same lines after its message box (interactive mode; tests/ui).
-    const auto run = RunProgram(ProgramPath(u"k47105cli"_s), {u"config"_s, u"show"_s}, env);
+    const auto& run = runs[0];
     // A configuration that cannot be read ends with exit 1, and the message says both where it
     // looked and how to choose another home.
     EXPECT_EQ(run.exitCode, 1);
